The shape tables in the trigger event tests only ask whether anything was logged. A contact reported to one side only, or as a stay instead of an enter, would pass. They also leave boxes thinly covered: no box is turned, none acts as the sensor, and the capsule sensor never meets one. We want these tables to check exactly who hears what, and to cover turned boxes, boxes against a capsule sensor, and a turned box as the sensor. The comment above the fixture should also state correctly which side of a contact speaks first.

The shape tables compare `!log.empty()` with `c.touching`. That reduces the whole log to a yes or no, so it says only that some callback ran. The fixture comment even admits this, since it says the shape tables only ask whether anything was logged. Other checks in these tests compare complete lines, so the tables are the weak spot.

A concrete input shows the gap. Take the row "sphere above the middle" against the capsule sensor, where `touching` is true. If the physics told only the sensor, the log would be `Sensor enter Other` and nothing else. Today `!log.empty()` is true, so the check passes. Compared with the full expected log, the same result fails, because `Other enter Sensor` is missing. A log holding a stay in place of an enter passes today in the same way and fails under the exact comparison.

The second gap is in the shapes. The two box rows in the sphere table place an axis-aligned box, for which the shape and its bounding box are the same thing. A narrow phase that ignored the box's rotation would therefore pass both rows. The capsule table holds only spheres and capsules, and no table uses a box as the sensor. `Collider` promises to follow its object's transform, so rotation is part of what these tables ought to pin down.

For the expected log I want one small static function on the fixture class, `MeetingLog`, which takes the `touching` flag. It returns the two enter lines when the shapes touch and an empty log when they do not. Writing the expectation into each loop would repeat the same two strings three times. A separate expected log in every row would be worse, because each touching row expects the same pair of lines. The rows keep their boolean, and the failure output now shows the actual lines instead of a bare true or false.

Exact lines also force me to be right about their order. The fixture comment says that the side enabled earlier speaks first. I believe the actual rule is that the trigger speaks first, and that enable order matters only between two triggers. The existing tables probably place the sensor before the other shape, so they cannot tell the two rules apart. In the box sensor table I therefore place the other shape first and the sensor last, and still expect `Sensor enter Other` at the head of the log. The comment needs to state that rule, and it must also stop saying that the tables only look for any output.

For the turned boxes I pick positions where ignoring the rotation gives the opposite answer. A cube of edge 0.6 turned by 45 degrees about y reaches about 0.42 along x instead of 0.3. At x = 1.35 its near edge is at about 0.93, inside the sphere sensor's radius of 1, while the unturned face would stop at 1.05. At (0.98, 0, 0.98) the turned cube shows the sensor a face about 1.09 away, so it is apart. Unturned, its near edge would be at (0.68, 0.68), about 0.96 away, and would touch.

The capsule sensor gets two box rows on the same principle. A small box at (1.95, 0.45, 0.45) with edge 0.2 has its near corner about 0.61 from the core's end, beyond the radius of 0.5, although it overlaps the capsule's bounding box. A cube of edge 0.6 at z = 0.85, turned by 45 degrees, brings an edge to about 0.43 from the core and touches. Without the turn its face would stay at 0.55 and miss.

The box sensor has edge 2 and is turned by 45 degrees about y. Its vertical edges then point along x and z at about 1.41, and its side faces are 1 from the centre along the diagonals. A sphere of radius 0.2 at x = 1.5 touches an edge, although an unturned face at x = 1 would be 0.5 away. A box of edge 0.4 at (1.1, 0, 1.1) is apart, since its near edge is about 1.27 out along the diagonal, although an unturned sensor would contain that edge.

All the new positions keep a gap or an overlap of at least 0.07. I avoid exact contact on purpose, because whether a zero distance counts as touching is a matter of rounding and not something these tables should decide. The rotation is set after the helper returns, so the collider is already enabled by then. That is safe as long as the step picks up moved transforms before it looks for contacts, which is what `Collider` documents.

I leave stays and exits out of the tables. Each case takes one step in a fresh world, so an enter is the only event a touching pair should produce. The point here is whether the exact shapes meet and whether both sides are told, and the first step settles both questions. A single comparison per row keeps a failure easy to read next to its `SCOPED_TRACE` text.

@@ -7,11 +7,19 @@
 
 // Checks trigger events by building small scenes of colliders, moving or switching them between
 // physics steps, and comparing the log with the exact lines expected. A contact between two
-// objects is logged from both sides, so an enter, stay or exit makes two lines, the side enabled
-// earlier speaking first in these scenes. Most checks compare order as well as content; the shape
-// tables only ask whether anything was logged. Changes show up at the next step, so a scene is set
-// up first, then stepped, then read.
-class TriggerEvents : public PhysicsFixture {};
+// objects is logged from both sides, so an enter, stay or exit makes two lines: the trigger speaks
+// first, and of two triggers the one enabled earlier. Most checks compare order as well as content,
+// those of the shape tables included. Changes show up at the next step, so a scene is set up first,
+// then stepped, then read.
+class TriggerEvents : public PhysicsFixture {
+protected:
+    // What a shape table expects of a case's first step: the trigger "Sensor" and the solid "Other"
+    // log one enter each when they touch, and nothing is logged when they are apart.
+    static Log MeetingLog(bool touching) {
+        if (!touching) return Log{};
+        return Log{"Sensor enter Other", "Other enter Sensor"};
+    }
+};
 
 // A parking place well out of reach of a sensor at the origin: the largest reach used with it is
 // 2.0 + 0.5.
@@ -156,6 +164,8 @@
         {"sphere just touching", [&] { Sphere("Other", {1.1f, 0, 0}, 0.2f, false); }, true},
         {"box corner near but apart", [&] { Box("Other", {1.2f, 1.2f, 0}, {0.6f, 0.6f, 0.6f}); }, false},
         {"box face overlapping", [&] { Box("Other", {1.2f, 0, 0}, {0.6f, 0.6f, 0.6f}); }, true},
+        {"turned box with an edge overlapping", [&] { Box("Other", {1.35f, 0, 0}, {0.6f, 0.6f, 0.6f})->transform().SetEulerAngles({0, 45, 0}); }, true},
+        {"turned box with a face near but apart", [&] { Box("Other", {0.98f, 0, 0.98f}, {0.6f, 0.6f, 0.6f})->transform().SetEulerAngles({0, 45, 0}); }, false},
         {"lying capsule passing above", [&] { Capsule("Other", {0, 1.3f, 0}, 0.2f, 4.0f, false, 0, engine::CapsuleCollider::kAxisX); }, false},
         {"lying capsule crossing", [&] { Capsule("Other", {0, 1.1f, 0}, 0.2f, 4.0f, false, 0, engine::CapsuleCollider::kAxisX); }, true},
         {"standing capsule beside the corner", [&] { Capsule("Other", {0.8f, 0, 0.8f}, 0.1f, 3.0f); }, false},
@@ -172,8 +182,9 @@
         // Worked distances: the sphere at (0.9, 0.9) is 1.27 away with a reach of 1.2, so it is
         // apart although the boxes overlap. The box at (1.2, 1.2) has its near corner at (0.9,
         // 0.9), again 1.27 away, beyond the radius of 1. The capsules lying at heights 1.3 and 1.1
-        // fall on either side of a reach of 1.2.
-        EXPECT_EQ(!log.empty(), c.touching);
+        // fall on either side of a reach of 1.2. The turned boxes come as near as 0.93 with an edge
+        // and 1.09 with a face; left unturned they would be 1.05 and 0.96 away, the other way round.
+        EXPECT_EQ(log, MeetingLog(c.touching));
     }
 }
 
@@ -190,6 +201,8 @@
         {"sphere above the middle", [&] { Sphere("Other", {0, 0.7f, 0}, 0.25f, false); }, true},
         {"standing capsule crossing the middle", [&] { Capsule("Other", {0, 0, 0.8f}, 0.35f, 3.0f); }, true},
         {"standing capsule beside the cap", [&] { Capsule("Other", {1.9f, 0, 0.45f}, 0.05f, 3.0f); }, false},
+        {"box in the box corner, outside the cap", [&] { Box("Other", {1.95f, 0.45f, 0.45f}, {0.2f, 0.2f, 0.2f}); }, false},
+        {"turned box with an edge towards the middle", [&] { Box("Other", {0, 0, 0.85f}, {0.6f, 0.6f, 0.6f})->transform().SetEulerAngles({0, 45, 0}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,8 +213,39 @@
         const Log log = StepAndTake();
         // Distances are taken from the core segment. The sphere at x = 2.2 is 0.7 from the core's
         // end, within 0.5 + 0.3. The one at (1.9, 0.45, 0.45) is about 0.75 from it, beyond 0.55,
-        // though it lies in the bounding box.
-        EXPECT_EQ(!log.empty(), c.touching);
+        // though it lies in the bounding box. The small box's near corner is 0.61 from the core's
+        // end; the turned box's edge is 0.43 from the core, where an unturned face would be 0.55.
+        EXPECT_EQ(log, MeetingLog(c.touching));
+    }
+}
+
+TEST_F(TriggerEvents, TurnedBoxSensorsAreTestedByTheirExactShape) {
+    struct Case {
+        const char* what;
+        std::function<void()> place;
+        bool touching;
+    };
+    // A box sensor of edge 2 turned by 45 degrees about y: its upright edges point along x and z,
+    // 1.41 from the centre, and its side faces are 1 from the centre along the diagonals.
+    const Case cases[] = {
+        {"sphere at the edge, beyond an unturned face", [&] { Sphere("Other", {1.5f, 0, 0}, 0.2f, false); }, true},
+        {"sphere in the box corner, outside the face", [&] { Sphere("Other", {1.1f, 0, 1.1f}, 0.2f, false); }, false},
+        {"box reaching through the face", [&] { Box("Other", {0.85f, 0, 0.85f}, {0.4f, 0.4f, 0.4f}); }, true},
+        {"box near the face but apart", [&] { Box("Other", {1.1f, 0, 1.1f}, {0.4f, 0.4f, 0.4f}); }, false},
+        {"standing capsule at the edge", [&] { Capsule("Other", {1.5f, 0, 0}, 0.2f, 3.0f); }, true},
+        {"standing capsule beside the face", [&] { Capsule("Other", {1, 0, 1}, 0.2f, 3.0f); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // The sensor is enabled last here and still speaks first, because it is the trigger.
+        c.place();
+        Box("Sensor", {0, 0, 0}, {2, 2, 2}, true)->transform().SetEulerAngles({0, 45, 0});
+        const Log log = StepAndTake();
+        // Along the diagonal the near edges of the two boxes are 0.92 and 1.27 from the centre, on
+        // either side of the face at 1. The capsule at (1, 1) is 0.41 from that face, beyond 0.2.
+        EXPECT_EQ(log, MeetingLog(c.touching));
     }
 }
 
